The closing checks for the script editor leave by Esc, and nothing here presses the window's close box. That box goes through its own confirmation hook, so unsaved text could vanish there while the tests still pass. Please cover Esc, the back-to-schedule menu item and the close box alike. With unsaved text, each must ask once and follow a Yes or a No. With nothing unsaved, each must close silently. When the save fails, each must keep the window open. The script runner should also close by all three without running the chosen script.

The script editor protects unsaved text with a question when the window closes, and that question is the last chance to keep what the user typed. The present check of a failed save types "precious", presses Esc, expects the window to stay open, and presses Esc again to leave with No. The check of the question's wording also follows an Esc. So the most valuable promise of this window is pinned down for one key only.

The editor has more than one route to closing. Its header declares closeAfterAsking for the program's own close and an override of closeRequested, which the form base asks when the user closes the window from outside, by its close box or Alt+F4. A close by the program does not ask closeRequested at all. These are two entry points that probably meet in the private mayClose, but a test that only presses Esc cannot tell whether they do.

The consequence is easy to name. If closeRequested simply returned true, the Esc checks would still pass, while a click on the close box would throw the text away without a word. Likewise, if the close box asked the question but ignored a failed write, the window would disappear with the text in it. Neither mistake would show in the checks as they stand.

I therefore want the ways out to be data that a test goes through, not a key press written into each test. A small WayOut struct holds a name and a function that takes the host and the window's backToSchedule item. kWaysOut lists Esc, the menu item and the close box. Both script windows have a backToSchedule item in their menus, so one table serves the editor and the runner without a template.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because the main window fixture builds its temporary folder name from the suite name and the test name. For parameterized tests both of those contain slashes, so each case would get nested folders and leave the outer ones behind after cleanup. A loop inside an ordinary TEST_F avoids that, and SCOPED_TRACE with the way's name still says which round failed.

A loop brings its own duty, which is that rounds must not influence each other. The host's messages accumulate, so each round that counts or reads them clears them first. The queued answers are assigned, not appended, because an answer left over from a round where no question came would otherwise be taken by the next round and blur the failure. The saved myscript.vbs is removed before each round, so a file written by an earlier Yes cannot satisfy or spoil a later check.

The main new editor case crosses the three ways with the two answers, which makes six rounds. Each round types "echo 1", leaves, and expects the window to be closed after exactly one question. With Yes, myscript.vbs must hold "echo 1" followed by CR LF, since saving adds the final line end. With No, the file must not exist, and fileText then gives "<missing>", which reads well in a failure.

To see what this buys, take the close box with Yes on an editor whose closeRequested always agrees. The present checks never reach that path, so they stay green. In the new case the message count is 0 where 1 is expected, and fileText gives "<missing>" where "echo 1\r\n" is expected. Both failures carry the trace "close box, Yes", so the culprit is clear at once.

The question itself has a text, an icon, a pair of buttons and a title, and the test that opens hello.vbs already compares all four. I do not want a second copy of those comparisons, so they move together into expectOneClosingQuestion in the fixture. The test that has them today calls the helper and loses nothing. The wording lives in kClosingQuestion, because the failed-save check needs it too.

The opposite case matters as well. A way out that asks when there is nothing to lose would be a nuisance, and one that saves anyway would create a myscript.vbs nobody wanted. So a freshly opened editor is left by each way, and afterwards there must be no message and no such file. Here the messages are deliberately not cleared between rounds, because a single check at the end covers all three.

The failed-save check becomes a loop over the same table. Its setup, a plain file in place of the script folder, stays valid for every round, since nothing in a round removes that file. The values are those of today: after Yes the window is open, the last message is "ファイルの新規オープンができません" and the box holds "precious". After the second attempt with No the window is closed.

I tighten two things in that check. Whether the window is still open becomes an ASSERT_TRUE, because if the first attempt closed the editor, the second would act on the window behind it and produce confusing failures. After the second attempt, the last message must be the closing question again. That shows the failed save leaves the text marked as unsaved, which so far only a comment claims. I do not fix the total number of messages, since that would tie the test to how the failure is reported.

The runner has no text to lose and does not override closeRequested, so its case is simpler. One script, a.vbs, is chosen before leaving, so that a way out that also triggered the run would leave an entry in opened. With all three ways, the window must be closed, opened must be empty and no message may appear. Having a script in the folder also matters because an empty script folder is itself reported with a message.

Two assumptions remain to be checked when this is built. Opening either window several times in one test relies on the main window's menu item giving a fresh window each time, which is probably so for a modal tool. The menu way also relies on backToSchedule being visible and enabled, and clickMenu returns false if it is not, so the function wraps the click in EXPECT_TRUE. If either assumption failed, the trace would name the round, and the program's own behaviour does not change in any case.

@@ -23,10 +23,35 @@
 using ui::plain;
 namespace key = ui::key;
 
+constexpr char16_t kClosingQuestion[] = u"保存されていないテキストがあります　保存しますか";
+
+// The ways a user can leave a script window. The close box asks the window through
+// closeRequested(), the other two through the window's own handlers, so each needs its own check.
+struct WayOut {
+  const char* name;
+  void (*leave)(ui::headless::HeadlessHost& host, ui::MenuItem& backToSchedule);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](ui::headless::HeadlessHost& host, ui::MenuItem&) { host.press(key::kEscape); }},
+    {"menu item",
+     [](ui::headless::HeadlessHost& host, ui::MenuItem& item) {
+       EXPECT_TRUE(host.clickMenu(item));
+     }},
+    {"close box", [](ui::headless::HeadlessHost& host, ui::MenuItem&) { host.clickCloseBox(); }},
+};
+
 class ScriptEditorTest : public DeskToolTest {
  protected:
   void edit(std::function<void(ScriptEditorForm&)> script) {
     openFromMenu<ScriptEditorForm>(form->menu.newScript, std::move(script));
+  }
+  // The question about unsaved text is the one message shown.
+  void expectOneClosingQuestion() const {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kClosingQuestion);
+    EXPECT_EQ(host.messages[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(host.messages[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(host.messages[0].title, u"デイリーフ");
   }
   // A file that cannot be read gives "<missing>", so a comparison fails with a telling value
   // instead of reading an empty optional.
@@ -53,15 +78,44 @@
     host.press(key::kEscape);
     EXPECT_FALSE(host.isOpen(f));
   });
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, u"保存されていないテキストがあります　保存しますか");
-  EXPECT_EQ(host.messages[0].icon, ui::Icon::Warning);
-  EXPECT_EQ(host.messages[0].buttons, ui::Buttons::YesNo);
-  EXPECT_EQ(host.messages[0].title, u"デイリーフ");
+  expectOneClosingQuestion();
   // Opened and saved back, it gains no blank line.
   EXPECT_EQ(fileText(scriptPath(u"myscript.vbs")), "MsgBox \"hi\"\r\nWScript.Quit\r\n");
   // The save went to myscript.vbs, so the opened file still has its bare line feeds.
   EXPECT_EQ(fileText(opened), "MsgBox \"hi\"\nWScript.Quit");
+}
+
+TEST_F(ScriptEditorTest, EveryWayOutAsksOnceAboutUnsavedTextAndFollowsTheAnswer) {
+  const std::u16string saved = scriptPath(u"myscript.vbs");
+  for (const WayOut& way : kWaysOut) {
+    for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+      SCOPED_TRACE(std::string(way.name) + (answer == ui::Answer::Yes ? ", Yes" : ", No"));
+      // Nothing of an earlier round may satisfy the checks of this one.
+      host.messages.clear();
+      base::removeFile(saved);
+      host.answers = {answer};
+      edit([&](ScriptEditorForm& f) {
+        f.scriptText.focus();
+        host.type(u"echo 1");
+        way.leave(host, f.menu.backToSchedule);
+        EXPECT_FALSE(host.isOpen(f));
+      });
+      expectOneClosingQuestion();
+      EXPECT_EQ(fileText(saved), answer == ui::Answer::Yes ? "echo 1\r\n" : "<missing>");
+    }
+  }
+}
+
+TEST_F(ScriptEditorTest, NoWayOutAsksOrSavesWhenNothingIsUnsaved) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    edit([&](ScriptEditorForm& f) {
+      way.leave(host, f.menu.backToSchedule);
+      EXPECT_FALSE(host.isOpen(f));
+    });
+  }
+  EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+  EXPECT_FALSE(base::fileExists(scriptPath(u"myscript.vbs")));
 }
 
 TEST_F(ScriptEditorTest, MissingFilesAreNamedAndNothingChanges) {
@@ -236,19 +290,26 @@
   // save after Yes must fail.
   std::filesystem::remove_all(folder_ / "script");
   ASSERT_TRUE(base::writeText(appPath("script"), u"a file in the way"));
-  host.answers = {ui::Answer::Yes, ui::Answer::No};
-  edit([&](ScriptEditorForm& f) {
-    f.scriptText.focus();
-    host.type(u"precious");
-    host.press(key::kEscape);
-    EXPECT_TRUE(host.isOpen(f));
-    EXPECT_EQ(host.messages.back().text, u"ファイルの新規オープンができません");
-    EXPECT_EQ(f.scriptText.text(), u"precious");
-    // The failed save left the text marked as unsaved, so the question comes again and takes the
-    // second queued answer.
-    host.press(key::kEscape);  // No: closes without saving
-    EXPECT_FALSE(host.isOpen(f));
-  });
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    host.messages.clear();
+    host.answers = {ui::Answer::Yes, ui::Answer::No};
+    edit([&](ScriptEditorForm& f) {
+      f.scriptText.focus();
+      host.type(u"precious");
+      way.leave(host, f.menu.backToSchedule);
+      // Stops here if the window is gone, because leaving again would act on the main window.
+      ASSERT_TRUE(host.isOpen(f));
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_EQ(host.messages.back().text, u"ファイルの新規オープンができません");
+      EXPECT_EQ(f.scriptText.text(), u"precious");
+      // The failed save left the text marked as unsaved, so the question comes again and takes the
+      // second queued answer.
+      way.leave(host, f.menu.backToSchedule);  // No: closes without saving
+      EXPECT_EQ(host.messages.back().text, kClosingQuestion);
+      EXPECT_FALSE(host.isOpen(f));
+    });
+  }
 }
 
 class ScriptRunnerTest : public DeskToolTest {
@@ -303,6 +364,22 @@
   EXPECT_TRUE(opened[0].ends_with(u" in " + application->appFolder)) << base::toUtf8(opened[0]);
 }
 
+TEST_F(ScriptRunnerTest, EveryWayOutClosesTheWindowWithoutRunningTheChosenScript) {
+  addScripts({u"a.vbs"});
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    run([&](ScriptRunnerForm& f) {
+      f.scriptList.focus();
+      // With a script chosen, a way out that also ran it would leave a record in `opened`.
+      f.scriptList.setSelectedIndex(0);
+      way.leave(host, f.menu.backToSchedule);
+      EXPECT_FALSE(host.isOpen(f));
+    });
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(host.messages.empty()) << ui::headless::describe(host.messages);
+}
+
 TEST_F(ScriptRunnerTest, AnEmptyScriptFolderIsReportedAndTheListStaysEmpty) {
   // The script does nothing but count, so the message checked below comes from opening the window.
   run([&](ScriptRunnerForm& f) { EXPECT_EQ(f.scriptList.count(), 0u); });
